The tests for the text helpers check several shared rules on one member of a family and leave its siblings unchecked. A null text must raise a TypeError in both forms of `splitAndTrim` and in all four indexed character tests, yet only one of each is checked. Prefix and suffix refusals, custom variable markers, the white-space set, abbreviation limits, the ends of the character ranges and draws from a caller's own alphabet are also checked unevenly. Please cover these cases, so that a helper that drifts from its siblings is caught. Keep the existing checks; the helpers must not change.

The helpers in `StringUtils` come in families, and the header states most rules once per family. The tests mostly pin such a rule with a single example on a single member. That is enough while all members share one implementation, but nothing guarantees that they do. A change to one overload can break the rule there while the example on its sibling still passes. I want the tests to state these rules at the same width as the contract.

The null rule shows the problem best. The check beside the comment "Null text is an error" calls `splitAndTrim(absent, ",")`, which is the overload that takes a text separator. The overload that takes a `QRegularExpression` has the same rule in the header. Suppose that overload treated null as empty and returned a list with one empty piece. With the present lines the test still passes, because this input never reaches the pattern overload. With the new line, `splitAndTrim(absent, separators)` has to raise `rt::TypeError`, so the same fault fails the test.

The limit belongs in the same place, because both overloads take one. I use the text " a , b ,, c " and limits from 0 to 5, and compare each result with the first `limit` entries of the list a, b, empty, c. A limit of 0 gives an empty list, a limit of 3 gives a, b and the empty piece, and limits 4 and 5 both give the whole list. Running both overloads in one loop means that a disagreement between them cannot hide behind two differently chosen examples.

For prefixes and suffixes, the header lists the refusals once: a null text or affix, an empty affix, and a text shorter than the affix. Ignoring case is the likeliest place for a gap, because that path upper-cases both sides and may well have its own comparison. So I run one list of refusals through `startsWith` and `endsWith`, each with the case flag on and off. I also pin the accepted side of the length check: an affix exactly as long as the text matches, so "abc" is both a prefix and a suffix of "abc".

The case flag needs a pair that depends on it, since the refusals are the same either way. "aBa" against "AbA" matches only when case is ignored, for both helpers. Without that pair, a helper that ignored the flag entirely would pass the new loop.

The nearby checks of `hasVariables` use only the default markers. The function also accepts a pair chosen by the caller, and a version that quietly kept looking for "${" and "}" would pass them. With the markers "[[" and "]]", "[[x]]" must count and "${x}" must not. I keep the order rule there as well: "]]x[[" holds both markers, so `hasVariables` says true, while `findVariables` finds no name because no closing marker follows the opening one.

White space is defined in the header as exactly five characters, and several helpers rely on that definition. A mixed text such as " \t\r\n" says that a run is accepted, but it does not show each character at work in each helper. The new test takes space, tab, carriage return, line feed and form feed one at a time and asks `isWhiteSpace`, `isEmptyString`, `trim` and `splitAndTrim` about each. Trimming one side only is included, because each side may have its own loop.

The opposite direction matters as much. Vertical tab, no-break space, em space, line separator and ideographic space all satisfy `QChar::isSpace`, so replacing the set with Qt's own test would look harmless and would change results. I assert `isSpace()` for them in the test, which makes the contrast explicit. I do not ask `splitAndTrim` about these five. The header implies the answer, but `trim` is the natural place to pin it, and that is where the check goes.

For `abbreviate`, the useful rule is about length: the result never exceeds the limit, and the dots appear only when they leave room for at least one letter. I sweep limits 1 to 10 over the eight letters "abcdefgh" at both ends. A limit of 3 gives three characters without dots, a limit of 5 gives five characters with dots, and limits from 8 upwards give the text whole. An off-by-one in either comparison fails at a named limit.

A length sweep alone would accept the wrong letters, so I add a few exact results. "abcde" with a limit of 4 and the dots in front gives "...e", and "abcd" with the same limit stays whole. The header does not say which end survives when a text is cut in front without dots, so I check only the length there. A zero or negative limit stays out as well, because the contract has nothing precise to say about a negative one and nobody gains from asking for zero.

For the indexed character tests, the dangerous characters are the direct neighbours of each range. The text "/09:@AZ[`az{" holds three groups of four: the character before a range, its first, its last and the one after it. At index 3 the character is ":", so every test must say false. At index 5 it is "A", so only `isBetweenAtoZ` and `isLetterOrDigit` may say true. The four functions also go through one loop for index -1, for index 3 of the three-character text "aZ9", and for null text. `containsASCIIOnly` gets the same treatment at U+0100, the first code above its limit of 255.

For the random texts, the pinned generator produces 0.0, 0.999999 and 0.5, and the present check under it uses only the built-in alphabet. I reset `next` to 0 and pass the same draws to `randomString`. With "abcd" they select positions 0, 3 and 2, which gives "adc". Asking for four characters from "ab" gives "abba", which shows that letters may repeat and that the length is not bounded by the alphabet. Both checks have to run before the generator is taken out, because they depend on its pinned draws.

I considered writing every combination as a separate line, which would match the simpler tests. That would repeat the same expectations for each helper and invite the unevenness I am trying to remove. Function pointers work because none of the helpers used that way is overloaded, and the default arguments are simply passed explicitly. `splitAndTrim` is overloaded, so I call it directly. `SCOPED_TRACE` names the helper, limit or character code, so a failure inside a loop can still be located. Only checks are added; the existing ones stay as they are, and everything new follows from the contract as written, so I expect it to hold for the helpers as they stand.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(StringUtils::endsWith("bc", "abc"));
 }
 
+TEST(StringUtils, PrefixAndSuffixTestsRefuseTheSameInputs)
+{
+    for (const auto& [name, hasAffix] : {std::pair{"startsWith", &StringUtils::startsWith},
+                                         std::pair{"endsWith", &StringUtils::endsWith}}) {
+        SCOPED_TRACE(name);
+        // Ignoring case must not open a way around the refusals.
+        for (const bool caseSensitive : {true, false}) {
+            SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+            EXPECT_FALSE(hasAffix("abc", "", caseSensitive));
+            EXPECT_FALSE(hasAffix("", "", caseSensitive));
+            EXPECT_FALSE(hasAffix(absent, "a", caseSensitive));
+            EXPECT_FALSE(hasAffix("a", absent, caseSensitive));
+            EXPECT_FALSE(hasAffix(absent, absent, caseSensitive));
+            EXPECT_FALSE(hasAffix("bb", "bbb", caseSensitive));
+            // Only a longer affix is refused; one as long as the text may still match.
+            EXPECT_TRUE(hasAffix("abc", "abc", caseSensitive));
+        }
+        EXPECT_TRUE(hasAffix("aBa", "AbA", false));
+        EXPECT_FALSE(hasAffix("aBa", "AbA", true));
+    }
+}
+
 TEST(StringUtils, FindVariables)
 {
     // Names come back in order of appearance and repeats are kept, which replaceVariables needs to
@@ -83,6 +105,18 @@
     EXPECT_TRUE(StringUtils::hasVariables("}x${"));
     EXPECT_FALSE(StringUtils::hasVariables("x"));
     EXPECT_FALSE(StringUtils::hasVariables("${x"));
+    EXPECT_FALSE(StringUtils::hasVariables("x}"));
+    EXPECT_FALSE(StringUtils::hasVariables(""));
+    EXPECT_FALSE(StringUtils::hasVariables(absent));
+
+    // Markers given by the caller replace the default ones, which are then ordinary text.
+    EXPECT_TRUE(StringUtils::hasVariables("[[x]]", "[[", "]]"));
+    EXPECT_FALSE(StringUtils::hasVariables("${x}", "[[", "]]"));
+    EXPECT_FALSE(StringUtils::hasVariables("[[x]]"));
+    EXPECT_TRUE(StringUtils::findVariables("${x}", "[[", "]]").isEmpty());
+    // The order of the markers matters to the search for names, but not to the test for presence.
+    EXPECT_TRUE(StringUtils::hasVariables("]]x[[", "[[", "]]"));
+    EXPECT_TRUE(StringUtils::findVariables("]]x[[", "[[", "]]").isEmpty());
 }
 
 // Template variables resolve against the kernel's context unless a source is given.
@@ -168,6 +202,36 @@
     EXPECT_FALSE(StringUtils::isEmptyString(QStringLiteral("\u3000")));
 }
 
+TEST(StringUtils, WhiteSpaceIsOneSetForAllHelpers)
+{
+    const QString blanks = QStringLiteral(" \t\r\n\f");
+    for (const QChar blank : blanks) {
+        SCOPED_TRACE(static_cast<int>(blank.unicode()));
+        const QString alone(blank);
+        const QString padded = alone + QStringLiteral("a") + alone;
+        EXPECT_TRUE(StringUtils::isWhiteSpace(alone));
+        EXPECT_TRUE(StringUtils::isEmptyString(alone));
+        EXPECT_EQ(StringUtils::trim(padded), "a");
+        EXPECT_EQ(StringUtils::trim(padded, true, false), padded.mid(1));
+        EXPECT_EQ(StringUtils::trim(padded, false, true), padded.left(2));
+        EXPECT_EQ(StringUtils::splitAndTrim(padded, ","), QStringList({"a"}));
+    }
+    // Qt counts all of these as spaces, the helpers none of them.
+    const QString others = QStringLiteral("\v\u00a0\u2003\u2028\u3000");
+    for (const QChar other : others) {
+        SCOPED_TRACE(static_cast<int>(other.unicode()));
+        const QString alone(other);
+        const QString padded = alone + QStringLiteral("a") + alone;
+        EXPECT_TRUE(other.isSpace());
+        EXPECT_FALSE(StringUtils::isWhiteSpace(alone));
+        EXPECT_FALSE(StringUtils::isEmptyString(alone));
+        EXPECT_EQ(StringUtils::trim(padded), padded);
+    }
+    // No character at all is an empty string, but not a white space.
+    EXPECT_FALSE(StringUtils::isWhiteSpace(""));
+    EXPECT_TRUE(StringUtils::isEmptyString(""));
+}
+
 TEST(StringUtils, EqualityOfAbsentEmptyAndCase)
 {
     EXPECT_TRUE(StringUtils::equals(absent, absent));
@@ -214,6 +278,26 @@
     EXPECT_TRUE(StringUtils::abbreviate(absent, 4).isNull());
 }
 
+TEST(StringUtils, AbbreviateKeepsToItsLimitAtEitherEnd)
+{
+    const QString text = QStringLiteral("abcdefgh");
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "dots at the end" : "dots in front");
+        for (int limit = 1; limit <= 10; ++limit) {
+            SCOPED_TRACE(limit);
+            const QString result = StringUtils::abbreviate(text, limit, atEnd);
+            EXPECT_EQ(result.size(), qMin(limit, 8));
+            // Up to 3 the dots leave no room for a letter, and from 8 on nothing is left out.
+            const bool marked = limit > 3 && limit < 8;
+            EXPECT_EQ(result.contains(QStringLiteral("...")), marked);
+        }
+    }
+    EXPECT_EQ(StringUtils::abbreviate(text, 1), "a");
+    EXPECT_EQ(StringUtils::abbreviate("abcde", 4, false), "...e");
+    EXPECT_EQ(StringUtils::abbreviate("abcd", 4, false), "abcd");
+    EXPECT_TRUE(StringUtils::abbreviate(absent, 4, false).isNull());
+}
+
 TEST(StringUtils, ParseBooleanAndInitialCap)
 {
     EXPECT_TRUE(StringUtils::parseBoolean("TRUE", false));
@@ -252,6 +336,16 @@
 
     // Null text is an error, while empty text above gives a list with one empty piece.
     EXPECT_THROW(StringUtils::splitAndTrim(absent, ","), rt::TypeError);
+    EXPECT_THROW(StringUtils::splitAndTrim(absent, separators), rt::TypeError);
+
+    // Both overloads count pieces alike: empty ones use up the limit too, and a limit beyond the
+    // last piece changes nothing.
+    const QStringList pieces({"a", "b", "", "c"});
+    for (int limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(StringUtils::splitAndTrim(" a , b ,, c ", ",", limit), pieces.mid(0, limit));
+        EXPECT_EQ(StringUtils::splitAndTrim(" a , b ,, c ", separators, limit), pieces.mid(0, limit));
+    }
 }
 
 TEST(StringUtils, CharacterTests)
@@ -278,6 +372,36 @@
     EXPECT_TRUE(StringUtils::containsASCIIOnly(absent));
 }
 
+TEST(StringUtils, CharacterRangesStopAtTheirEnds)
+{
+    // Four characters for each range: the one before it, its first, its last and the one after it.
+    const QString edges = QStringLiteral("/09:@AZ[`az{");
+    for (int index = 0; index < edges.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int range = index / 4;
+        const bool inside = index % 4 == 1 || index % 4 == 2;
+        EXPECT_EQ(StringUtils::isBetween0To9(edges, index), inside && range == 0);
+        EXPECT_EQ(StringUtils::isBetweenAtoZ(edges, index), inside && range == 1);
+        EXPECT_EQ(StringUtils::isBetweena2z(edges, index), inside && range == 2);
+        EXPECT_EQ(StringUtils::isLetterOrDigit(edges, index), inside);
+    }
+
+    // An index outside the text and a null text are treated alike by all four.
+    for (const auto& [name, characterTest] : {std::pair{"isBetween0To9", &StringUtils::isBetween0To9},
+                                              std::pair{"isBetweenAtoZ", &StringUtils::isBetweenAtoZ},
+                                              std::pair{"isBetweena2z", &StringUtils::isBetweena2z},
+                                              std::pair{"isLetterOrDigit", &StringUtils::isLetterOrDigit}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(characterTest("aZ9", -1));
+        EXPECT_FALSE(characterTest("aZ9", 3));
+        EXPECT_THROW(characterTest(absent, 0), rt::TypeError);
+    }
+
+    // U+0100 is the first code past the accepted ones, and one such character is enough.
+    EXPECT_FALSE(StringUtils::containsASCIIOnly(QStringLiteral("\u0100")));
+    EXPECT_FALSE(StringUtils::containsASCIIOnly(QStringLiteral("ab\u0100")));
+}
+
 TEST(StringUtils, RandomStringsDrawFromTheAlphabet)
 {
     // Pinned draws: the first, the last and a middle position of the alphabet.
@@ -287,6 +411,13 @@
     std::size_t next = 0;
     rt::Random::setGenerator([&] { return draws[next++ % draws.size()]; });
     EXPECT_EQ(StringUtils::randomUpperCasesAndDigitsString(3), "A9S");
+    // The same draws fit any alphabet: among four characters they give the positions 0, 3 and 2.
+    next = 0;
+    EXPECT_EQ(StringUtils::randomString("abcd", 3), "adc");
+    // Characters may repeat, so a text can be longer than its alphabet. The fourth draw is the
+    // first one again.
+    next = 0;
+    EXPECT_EQ(StringUtils::randomString("ab", 4), "abba");
     // The generator refers to draws and next by reference, so it must be taken out before this
     // test returns. The 64 characters below need real draws as well.
     rt::Random::setGenerator({});
